A relay check line is meant to be one short row, but the text that comes with the probe is shown exactly as received. A message, detail or address that contains line breaks spreads the line over several rows, and a very long one stretches it without limit. Probe text with line breaks should read as a single row, with single spaces between words. Probe text longer than 200 characters should be cut to that length and end in an ellipsis, preferably after a whole word. Shorter text without line breaks must appear exactly as it does today.

Describe has two ways of producing a line. When the outcome has no template, it returns check.Message untouched. Otherwise it fills the template with one argument, which is check.Address for a Reachable check that is not TURN and check.Detail in every other case. Neither path looks at the text itself, so whatever the probe puts into those three strings reaches the user as it is. A detail probably often comes from the server or the operating system, so its shape is not under the program's control.

Two examples show the effect. With an Unspecified outcome and the message "socket error", two CR LF pairs and then "retry later", the present code returns all four break characters, so the text takes several rows. It should give "socket error retry later". With a template outcome and a detail of 250 letters without a space, the present code inserts all 250 letters into the template. The new code inserts 199 letters and the ellipsis, which makes 200 UTF-16 units.

I treat the probe's text before it goes into the template, not the finished sentence. The template is our own wording, and cutting the finished sentence could remove the translated words that follow the placeholder. The consequence is that the limit of 200 applies to the probe's text, so a whole line can be longer than that by the length of its template. Doing the work inside Describe also keeps one rule for both users of the text, because the existing tests expect Message() of an item to equal Describe for the same check.

The obvious shortcut is to call simplified() on every text, but it does more than is wanted. It turns a no-break space into an ordinary space, and it collapses double spaces in texts that already fit on one row. I therefore call it only when the text contains a line break. The characters that count are line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A text without any of these and within the limit comes back unchanged, which keeps today's result for ordinary details.

The cut needs some care at its end. One position is reserved for the ellipsis, so at most 199 units of the text remain. I search backwards for a space from index 199, since a space at that index means that the first 199 units end on a whole word. I accept the space only at index 100 or later. Otherwise a short first word followed by one long token would lose nearly everything. When no such space exists, the cut falls at 199, or at 198 if the last kept unit would be a high surrogate, so that a character outside the basic plane is not split in half.

A missing detail or address still becomes an empty string through value_or, and an empty string has no break and is short, so it passes through. An existing test depends on this, as it expects "Reachable: this computer is seen as ." with nothing before the full stop. The fallback to the raw template when CompositeFormat returns nothing also stays. The check itself is not modified, so code that holds the RelayCheck keeps the full text.

Tests should cover both paths: an Unspecified message with CR LF pairs, and a template outcome whose detail contains a line feed. For the length, a text of exactly 200 units must come back whole, and one of 201 letters must give 199 letters and the ellipsis. One case should have a space in the second half and expect the cut there, and another should place a surrogate pair at indexes 198 and 199. A short text with a no-break space and a double space should come back untouched, because that is the case an unconditional simplified() would change.

@@ -3,6 +3,7 @@
 #include "App/Ostrel.App/Texts/NetworkTexts.h"
 #include "localization/CompositeFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ostrel::App::ViewModels {
@@ -12,6 +13,25 @@
 using Texts::NetworkTexts;
 
 namespace {
+
+// The longest text of a probe that a line takes, in UTF-16 units, ellipsis included.
+constexpr qsizetype MaxProbeTextLength = 200;
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The line's template, or none for an outcome that has none.
 std::optional<QString> TemplateOf(RelayCheckOutcome outcome, bool turn)
@@ -33,6 +53,28 @@
     return std::nullopt;
 }
 
+// A probe's text, fit for a single row: line breaks become spaces, and a text
+// that is too long ends in an ellipsis, after a whole word when that keeps at
+// least half of the room. Any other text comes back as it is.
+QString OnOneLine(const QString& text)
+{
+    QString line = text;
+    if (std::any_of(text.cbegin(), text.cend(), IsLineBreak))
+        line = text.simplified();
+    if (line.size() <= MaxProbeTextLength)
+        return line;
+
+    qsizetype end = MaxProbeTextLength - 1; // room for the ellipsis
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= MaxProbeTextLength / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // a surrogate pair stays whole or goes
+    line.truncate(end);
+    line.append(QChar(0x2026));
+    return line;
+}
+
 } // namespace
 
 RelayCheckItem::RelayCheckItem(const RelayCheck& check)
@@ -49,10 +91,10 @@
     const bool turn = check.Kind == QStringLiteral("TURN");
     const auto format = TemplateOf(check.Outcome, turn);
     if (!format)
-        return check.Message;
+        return OnOneLine(check.Message);
     const std::optional<QString>& argument =
         check.Outcome == RelayCheckOutcome::Reachable && !turn ? check.Address : check.Detail;
-    return Localization::CompositeFormat(*format, {argument.value_or(QString())}).value_or(*format);
+    return Localization::CompositeFormat(*format, {OnOneLine(argument.value_or(QString()))}).value_or(*format);
 }
 
 QString RelayCheckItem::FormatElapsed(std::chrono::microseconds elapsed)
